`tonegrid contrast --min` takes a bare number such as 4.5 and refuses 4.5:1, although the command itself writes ratios in the `:1` form and WCAG does too. Someone who copies a ratio from the output or the guidelines into a script gets a usage error. `--min 4.5:1` should mean the same as `--min 4.5`, with the same range and the same requirement text.

The `--min` branch of `ReadRequirement` hands the option's whole value to `realtext::ReadReal`, which reads a complete text as one real and returns nothing otherwise. With `--min 4.5:1` the `:1` makes the text no real, so `required.minimum` stays unset and the branch reports "option '--min': '4.5:1' is not a ratio 1 to 21". That message is misleading, because 4.5:1 is a ratio in that range. The same branch then describes an accepted value with the pattern "ratio at least %1:1", so the command prints a notation that it does not read.

I want a small reader, `ReadRatio`, which takes off one trailing `:1`, passes the remainder to `ReadReal` and applies the range check. It has to return the number's text as well as its value. If the branch kept formatting `*text`, `--min 4.5:1` would be described as "ratio at least 4.5:1:1". Formatting the double again would avoid that, but it could change what is shown today, for example "4.50" becoming "4.5". Returning a view of the number as it was typed keeps the description of a bare number as it is.

Reading a general A:B ratio is the obvious alternative, and I decide against it. A contrast ratio is conventionally written against 1, and a form such as 9:2 would need a division and a second description. Relaxing `ReadReal` would be wrong as well, since it is a general reader of reals and `--apca` uses it too. The error message keeps quoting the value exactly as given, so `--min 22:1` is refused with '22:1' in the text. No translated text changes, so the catalogues should need no new entries.

The strictness comes from `ReadReal`. "4.5:2" has no `:1` at its end and is refused whole. "4.5:1:1" loses one suffix and leaves "4.5:1", which is still no real. "4.5 :1" leaves a trailing space, which `ReadReal` does not allow, and ":1" leaves an empty text. The range still includes both ends, so 1:1 and 21:1 are accepted while 0.9:1 and 21.5:1 are refused. The returned view points into the option's value, and `Format` builds its own string from it, so nothing outlives its source.

For `--min 4.5:1`, the present lines set an error and return `std::nullopt`. The new lines set `minimum` to 4.5 and `text` to "ratio at least 4.5:1". For `--min 4.5`, both give that same minimum and text. A test should pin down that the two spellings produce identical output and exit status, in the readable block and in JSON. It should also check that 21:1 is accepted, and that 22:1, 4.5:2 and 4.5:1:1 are usage errors quoting the value as given.

@@ -197,6 +197,27 @@
     output.Done();
 }
 
+// A ratio given as an option's value: its number as typed, without ":1", and that number read.
+struct Ratio {
+    std::string_view number;  // a part of the value's text
+    double value;
+};
+
+// "4.5", or "4.5:1" as the command itself writes a ratio; nothing for any other text and for a
+// ratio outside 1 to 21.
+std::optional<Ratio> ReadRatio(std::string_view text)
+{
+    // One ":1" is taken off and the rest must be a real: "4.5:2", "4.5 :1" and "4.5:1:1" are
+    // refused by ReadReal.
+    constexpr std::string_view ToOne = ":1";
+    if (text.ends_with(ToOne)) text.remove_suffix(ToOne.size());
+    const std::optional<double> value = realtext::ReadReal(text);
+    // The empty result of ReadReal is tested first, as the comparisons read the value. Both ends
+    // are allowed: 1 and 21 pass, 0.9 and 21.5 are refused.
+    if (!value || *value < 1 || *value > 21) return std::nullopt;
+    return Ratio{text, *value};
+}
+
 // The requirement of --min, --level (with --large) and --apca, or an error.
 std::optional<Requirement> ReadRequirement(const CommandArguments& read, bool large, std::string& error)
 {
@@ -204,15 +225,15 @@
     // Nothing given leaves all parts unset, which is a valid result; nullopt is kept for errors.
     Requirement required;
     if (const auto text = read.Value("--min")) {
-        required.minimum = realtext::ReadReal(*text);
-        // The empty result of ReadReal is tested first, as the comparisons read the value. Both
-        // ends are allowed: 1 and 21 pass, 0.9 and 21.5 are refused.
-        if (!required.minimum || *required.minimum < 1 || *required.minimum > 21) {
+        const std::optional<Ratio> ratio = ReadRatio(*text);
+        if (!ratio) {
             error = Format(Translate("tonegrid", "option '--min': '%1' is not a ratio 1 to 21"), {*text});
             return std::nullopt;
         }
+        required.minimum = ratio->value;
+        // The pattern brings its own ":1", so it gets the number alone.
         //: A requirement, in "Required: ...": the ratio given with --min.
-        required.text = Format(Translate("tonegrid", "ratio at least %1:1"), {*text});
+        required.text = Format(Translate("tonegrid", "ratio at least %1:1"), {ratio->number});
     }
     if (const auto text = read.Value("--level")) {
         // The spelling is exact: "aa" is refused.
